alcCaptureOpenDevice accepts a rate and a format but ignores both, and a caller has no way to ask what the opened capture device delivers instead. Let alcGetIntegerv also answer AL_FREQUENCY, AL_BITS and AL_CHANNELS for a device, so recorded bytes can be interpreted correctly. The ALC_CAPTURE_SAMPLES result and the message for unsupported parameters should stay as they are.

alcCaptureOpenDevice leaves its rate, format and buffer size parameters unnamed, so whatever the caller passes there has no effect. A capture device always delivers 16-bit signed mono at 16000 Hz. A caller that asks for something else still gets a device, with no sign that the request was not honoured. The natural place to find out is alcGetIntegerv, but it returns early for any parameter other than ALC_CAPTURE_SAMPLES.

Suppose a caller opens a listed device with 44100 and AL_FORMAT_STEREO16, sets an integer to -1 and queries AL_FREQUENCY with size 1. Today the console says that parameter 8193 is not supported, and the integer stays -1. With the new code it becomes 16000 and nothing is printed. AL_BITS then gives 16 and AL_CHANNELS gives 1, so the caller can see that both the rate and the channel count differ from its request.

I considered making alcCaptureOpenDevice refuse a format it cannot deliver, or honouring the request. Refusing would break callers that open a device successfully today with other values, and honouring it would reach into the stream and the way frames are counted. Reporting the format is additive. AL_FREQUENCY, AL_BITS and AL_CHANNELS already exist as buffer parameters with the same meanings, so reusing them avoids new public constants. The values come from the device's own frequency, format and channelCount members rather than from literals, so the answer follows the device if those ever change. AL_FormatBytes returns bytes per sample, which is 2 for AL_FORMAT_MONO16, so multiplying by 8 gives the bit depth.

The order of checks matters. An unsupported parameter is reported today even when the device is null, while a supported one with a null device, a null out or a size below 1 is silently ignored. I keep both behaviours by computing the pointer and size test once, applying it inside each supported case, and leaving the default case to print the existing message unconditionally. One visible consequence is that the three new parameters no longer print that message, even with a null device. The format members are probably set once at construction, so reading them should need no lock, but that is worth confirming. I also want a comment above alcCaptureOpenDevice saying that the three arguments are ignored and where to read the real format, because the unnamed parameters alone do not tell a reader that.

A test can construct an ALCdevice_capture directly, without any hardware, and expect 16000, 16 and 1 from the three queries. It should also check that ALC_CAPTURE_SAMPLES still matches AvailableSamples after a packet: 100 bytes into an empty ring give 50. Finally, it should check that size 0 leaves the output untouched for a new parameter, and that an unsupported one such as ALC_DEVICE_SPECIFIER still writes nothing.

@@ -149,6 +149,9 @@
     return s_captureList;
 }
 
+// The rate, format and buffer size asked for are ignored: a capture device delivers one fixed
+// format, whatever the caller passes. alcGetIntegerv tells which, through AL_FREQUENCY, AL_BITS
+// and AL_CHANNELS.
 ALCdevice* alcCaptureOpenDevice(const char* name, uint32_t, uint32_t, int32_t)
 {
     bool listed = false;
@@ -199,10 +202,25 @@
 
 void alcGetIntegerv(ALCdevice* device, uint32_t param, int32_t size, int32_t* out)
 {
-    if (param != ALC_CAPTURE_SAMPLES) {
+    // Tested inside each case, so that an unsupported parameter is reported even without a device.
+    const bool usable = device != nullptr && out != nullptr && size >= 1;
+    switch (param) {
+    case ALC_CAPTURE_SAMPLES:
+        if (usable) *out = static_cast<int32_t>(device->AvailableSamples());
+        break;
+    case AL_FREQUENCY:
+        if (usable) *out = static_cast<int32_t>(device->frequency);
+        break;
+    case AL_BITS:
+        // AL_FormatBytes counts the bytes of one sample: 2 for AL_FORMAT_MONO16, so 16 bits.
+        if (usable) *out = static_cast<int32_t>(AL_FormatBytes(device->format) * 8);
+        break;
+    case AL_CHANNELS:
+        if (usable) *out = static_cast<int32_t>(device->channelCount);
+        break;
+    default:
         g_DebugConsole->Output("OVOpenAl alcGetIntegerv currently does not support parameter %d\n",
                                static_cast<int>(param));
-        return;
-    }
-    if (device != nullptr && out != nullptr && size >= 1) *out = static_cast<int32_t>(device->AvailableSamples());
-}
+        break;
+    }
+}
